The test of the console's `say` checks the action bar's message text and stored expiry, but never whether the message counts as showing. Cover that visibility before the first message, up to and past the expiry, after a failed `say`, and when an expired text is repeated.

The present test takes `before`, runs `say("first")` and `say("second")`, and checks that `w.bar.message` is `second` and that `w.bar.expiry` lies between `before + Action_bar::shown_for` and the current time plus the same duration. Those are stored fields. What a player notices is whether the bar shows the message, which `Action_bar::showing` answers through `!(expiry < now)`. If that comparison were inverted, or became strict at the boundary, these checks would still pass.

I keep the existing test for replacement and only add the state before the first message to it, because a fresh `World` is already there. The other cases go into a separate test, so a failure says whether replacement or visibility broke. I ask `showing` about chosen time points and do not sleep: waiting out five seconds would slow the suite, and asking about the real current time could fail on a stalled machine. Since the expiry is at least `before + Action_bar::shown_for`, the message must show at that time however slowly the script runs.

The boundary deserves exact values. If the expiry is tick 1000, `showing` is true at 1000, because 1000 is not less than itself, and false at 1001. The present lines ask about neither tick, while the new ones ask about both, using one `Clock::duration` tick past the expiry. Before any message the expiry is the clock's epoch, so `showing(before)` must be false; this relies on the steady clock having moved past its epoch, which it has on any running system.

Two more cases involve the script function. In `say(size(1))` the argument raises `object does not implement size()` before `say` gets a value, so both the message `hello` and its expiry must survive. Repeating `say("hello")` after its expiry has passed must make it show again, even though the text is identical; this guards against a future shortcut that skips unchanged messages. I set the expiry to just before `before` to simulate the elapsed time. No production code has to change.

@@ -65,12 +65,33 @@
 TEST(Console_functions, SayReplacesTheActionBarMessage) {
   World w;
   auto const before = Action_bar::Clock::now();
+  // Nothing shows before the first message.
+  EXPECT_FALSE(w.bar.showing(before));
   EXPECT_EQ(w.run("say(\"first\")"), "null");
   EXPECT_EQ(w.run("say(\"second\")"), "null");
   EXPECT_EQ(w.bar.message, "second");
   // The expiry falls between the two calls plus shown_for, so the second say reset it.
   EXPECT_GE(w.bar.expiry, before + Action_bar::shown_for);
   EXPECT_LE(w.bar.expiry, Action_bar::Clock::now() + Action_bar::shown_for);
+}
+
+TEST(Console_functions, SayShowsTheMessageUntilItsExpiry) {
+  World w;
+  auto const before = Action_bar::Clock::now();
+  EXPECT_EQ(w.run("say(\"hello\")"), "null");
+  EXPECT_TRUE(w.bar.showing(before + Action_bar::shown_for));
+  // The expiry itself is the last moment the message shows.
+  auto const expiry = w.bar.expiry;
+  EXPECT_TRUE(w.bar.showing(expiry));
+  EXPECT_FALSE(w.bar.showing(expiry + Action_bar::Clock::duration(1)));
+  // A say whose argument fails leaves the message and its expiry alone.
+  EXPECT_EQ(w.run("say(size(1))"), "error: object does not implement size()");
+  EXPECT_EQ(w.bar.message, "hello");
+  EXPECT_EQ(w.bar.expiry, expiry);
+  // Once expired, the same text said again shows again.
+  w.bar.expiry = before - Action_bar::Clock::duration(1);
+  EXPECT_EQ(w.run("say(\"hello\")"), "null");
+  EXPECT_TRUE(w.bar.showing(before + Action_bar::shown_for));
 }
 
 TEST(Console_functions, RandDrawsWithinItsBoundsBothIncluded) {
